A union start-up snapshot does not say which robot it was taken from. Its own robot id is the one passed in, its object name is not set, and the copied server configuration has an empty configuration name and robot name, so its log lines cannot be traced to a robot.

Let the copy keep the names of the configuration it came from. Where the source has none, use the server configuration's type text and the source's robot id, leaving the robot name empty for id 0. The snapshot's object name should give the source's robot id, or say that there was no source.

The constructor takes two things that are easy to confuse: `robotId`, which goes straight to `OvQConfigData(robotId)`, and `source`, the configuration data that is copied. The start-up toolkit passes its own `robotId()` together with a chosen source, so `robotId()` on the snapshot answers for the toolkit's robot and not for the robot whose settings it holds. The constructor never reads `source->robotId()`, so that fact is lost as soon as it returns.

The copied configuration does not help either. `std::make_unique<OvConfig>(*serverConfig)` uses the copy constructor of `OvConfig`, which is documented to start the copy with no names. `getConfigName()` and `getRobotName()` on the snapshot's configuration therefore return empty strings, even when the source's configuration has both. `OvConfig` builds its log prefix from those names, so a line logged by the copy has nothing in it that points to a robot. The object name is empty as well, because the `OvQConfigData` constructor sets none.

The natural place for the names is right after the copy is made, inside the lock that already covers fetching and copying `serverConfig`. `getConfigName()` and `getRobotName()` return pointers into the source's own strings, so they have to be read before the unlock. I put them into `std::string` values at once and pass those to `setConfigName()`, which stores its own copies. The existing promise that the source pointer is not used after the unlock still holds.

I could instead make `robotId()` return the source's id, but that would change an answer the toolkit and its listeners probably rely on, and the id passed in is a legitimate piece of information. A new accessor for the source id would need a declaration in the class, while `QObject` and `OvConfig` already have name fields meant for this purpose. Using them also means that `OvConfig`'s log prefix picks up the names without further work. I also considered adding a word such as "snapshot" to the configuration name, but then the copy would no longer answer like its original, so I keep existing names exactly as they are.

A source configuration may have no names of its own, and then keeping them would change nothing. For an empty configuration name I fall back to `configTypeText(SERVER_CONFIG)`, which is the text "SERVER_CONFIG" and is accurate, since that is the copy being taken. For an empty robot name I fall back to the word "robot" and the source's id. The two fallbacks are independent, so a configuration with only one name keeps that one. Robot id 0 means no robot in this code base, so in that case the robot name stays empty instead of claiming a "robot 0".

Take a toolkit for robot 2 and a source for robot 5 whose server configuration is named "server" for robot "alpha". Under the present lines, the snapshot's configuration returns "" for both names and its object name is "". Under the new lines the names are "server" and "alpha", and the object name is "OvQRobotUnionStartupConfigData (robot 5)". If the same source configuration has no names, the copy gets "SERVER_CONFIG" and "robot 5". In both cases `robotId()` still returns 2, because the argument to the base class is the same.

The object name has to be set before the early return for a null `source`, otherwise the one snapshot that most needs explaining would stay unnamed. With no source it ends in "(no source)", and the rest of that path still copies nothing. A source without a server configuration also gets its object name, while `getConfig()` keeps returning null because there is no copy to name. Two snapshots of the same source share an object name; that is acceptable, since the name describes origin and is not an identifier.

The names are part of the snapshot, so they follow the same rule as the other values: renaming the source's configuration later has no effect on the copy. Nothing is written to the source, and the section contents come from the same copy constructor as before. What a caller can notice is limited to the two configuration names, the log prefix built from them and the object name. I state this in the opening comment and next to `getConfig()`, because a reader who knows that copying an `OvConfig` drops its names would otherwise expect empty ones there.

A test should pin down the named configuration, the unnamed one with a nonzero id, and the unnamed one with id 0, checking both names each time. It should also check the object name with and without a source, and that `robotId()` is still the constructor's argument when the source has a different id. A last useful case renames the source's configuration after construction and expects the snapshot to keep the earlier names.

@@ -3,14 +3,47 @@
  * gathering: it copies the flags and the server configuration from the source, and no pointer to
  * the source is kept. Later changes there are therefore not seen here. The queries return the
  * copied values, while editing, saving, loading and resetting do nothing or return false.
+ *
+ * The robot id is the one given to the constructor, which may differ from the source's. Where the
+ * data came from is told by the object name and by the names of the copied configuration.
  */
 #include "OvQRobotUnionStartupConfigData.h"
 
 #include "OvConfig.h"
 
+#include <string>
+
+namespace
+{
+// The object name of a snapshot: the class and the robot whose data it holds.
+QString snapshotObjectName(const OvQConfigData *source)
+{
+  const QString className = QStringLiteral("OvQRobotUnionStartupConfigData");
+  if (source == nullptr)
+    return className + QStringLiteral(" (no source)");
+  return className + QStringLiteral(" (robot %1)").arg(source->robotId());
+}
+
+// Copying an OvConfig drops its names, so they are carried over here. A missing configuration name
+// becomes the type's text and a missing robot name the source's id; id 0 is no robot and leaves
+// the robot name empty. The caller holds the lock of the original's owner.
+void carryConfigNames(const OvConfig &original, int sourceRobotId, OvConfig *copy)
+{
+  std::string configName = original.getConfigName();
+  if (configName.empty())
+    configName = OvQConfigData::configTypeText(OvQConfigData::SERVER_CONFIG).toStdString();
+  std::string robotName = original.getRobotName();
+  if (robotName.empty() && sourceRobotId != 0)
+    robotName = "robot " + std::to_string(sourceRobotId);
+  copy->setConfigName(configName.c_str(), robotName.c_str());
+}
+}
+
 OvQRobotUnionStartupConfigData::OvQRobotUnionStartupConfigData(int robotId, OvQConfigData *source)
   : OvQConfigData(robotId)
 {
+  // Set first, so that a snapshot without a source is named too.
+  setObjectName(snapshotObjectName(source));
   // Without a source nothing is copied.
   if (source == nullptr)
     return;
@@ -22,7 +55,10 @@
   // is not used after the unlock.
   OvConfig *serverConfig = source->getConfig(SERVER_CONFIG);
   if (serverConfig != nullptr)
+  {
     myConfig = std::make_unique<OvConfig>(*serverConfig);
+    carryConfigNames(*serverConfig, source->robotId(), myConfig.get());
+  }
   myIsAnySectionEditable = source->isSectionEditable();
   source->unlock("OvQRobotUnionStartupConfigData::OvQRobotUnionStartupConfigData()");
 }
@@ -34,7 +70,9 @@
 OvConfig *OvQRobotUnionStartupConfigData::getConfig(int)
 {
   // The index is ignored, so every kind of configuration yields the same copy. It stays owned by
-  // this object and is null when the source had no server configuration.
+  // this object and is null when the source had no server configuration. Its configuration and
+  // robot names are those the source's had at the time of the copy, or the stand-ins chosen by
+  // carryConfigNames().
   return myConfig.get();
 }
 
